WritePng stores every picture as 8-bit RGBA, whatever its pixels hold. A fully opaque screenshot therefore carries an alpha channel that is 0xFF throughout, and a grey picture carries the same value three times per pixel. That is needless data to filter and compress, and it makes the files of the image dump harder to judge, because they all claim transparency.

Please have WritePng leave out alpha when every pixel is opaque, and store grey pictures as greyscale. Reading such a file back must give exactly the same 32-bit pixels. Callers should not have to ask for this.

EncodePng passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR as a constant, so the pixels have no influence on the file's layout. Each pixel goes to libpng as four bytes, even when the fourth byte is 0xFF everywhere or when red, green and blue never differ. Deflate shrinks such redundancy well, but the encoder still has to filter and compress all of it. The header also announces an alpha channel that says nothing about the picture.

The reading side already makes a leaner layout safe. The comment at the top of the file says that grey is expanded and that a file without alpha gets a filler alpha of 0xff. Those are exactly the two facts that the writer would leave out, so greyscale and RGB files should come back as the same 0xAARRGGBB values. The comment's closing words, about writing pictures with their alpha, need rewording, because the alpha channel will only be written when some pixel needs it.

I want the choice to come from the pixels and not from a parameter. WritePng is declared in ImageLib.h with a file name and an image, and an extra argument would change that header and put the question to callers who mostly cannot answer it. An Image is just a block of 32-bit words with no flag for opacity or greyness, so a scan is the only reliable source. It is one linear pass, which is probably small next to the compression that follows, and it can stop as soon as both colour and alpha are known to be needed.

libpng's colour types suit this scan. PNG_COLOR_TYPE_GRAY is zero, and PNG_COLOR_MASK_COLOR and PNG_COLOR_MASK_ALPHA are bits that turn it into RGB, grey with alpha, or RGBA. I can start from grey and set a bit whenever a pixel demands it. The alpha test is whether the top byte differs from 0xFF. The grey test compares the red-green pair, `(pixel >> 8) & 0xFFFF`, with the green-blue pair, `pixel & 0xFFFF`. The two pairs are equal exactly when all three channels are equal.

Opaque colour pictures need no copy. After png_write_info, png_set_filler with PNG_FILLER_AFTER tells the writer that each RGB pixel is followed by a byte to skip, and png_set_bgr keeps handling the channel order as it does today. The rows can go on pointing straight into the image's own bits. The filler call has to come after the header is written, as the existing comment already says of the BGR setting, because it relies on the colour type that the header fixes.

Grey is different, since I know of no write transformation in libpng that collapses RGB to grey. I therefore pack those rows myself, with one byte per pixel, or grey followed by alpha when the picture is translucent. The buffer belongs in PngWrite beside rows and bytes. QuietError leaves the encoder by a long jump, and a local vector in EncodePng would not be destroyed properly on that path, whereas the heap-held state outlives it. The packed buffer is at most half the size of the image's own pixels, and colour pictures never allocate it.

Take an opaque pixel 0xFF336699 in a picture where all the others are opaque too. Today it is stored as the bytes 33 66 99 FF under an RGBA header. With the new choice, its top byte leaves the alpha bit clear, while 0x3366 against 0x6699 sets the colour bit, so the header says RGB and the pixel is stored as 33 66 99. For a picture 1920 pixels wide, the unfiltered row drops from 7680 bytes to 5760.

Now take a picture made only of 0x80404040. Today each pixel becomes 40 40 40 80. In the new scheme the pairs are both 0x4040, so no colour is needed, but 0x80 sets the alpha bit, and the pixel is stored as 40 80. If the same grey were opaque, the single byte 40 would do. One pixel is enough to change the verdict: a single translucent pixel in a colour screenshot keeps the whole file in RGBA, as it is now.

What a caller can notice is the colour type in the file and, usually, its size. ImageLib.h promises that WritePng keeps the alpha channel, and that still holds for the values, since alpha is only omitted when it is 0xFF everywhere and the reader supplies that value. An external tool that insists on four channels would see a difference, but any ordinary PNG reader accepts all four of these colour types.

A test should write and reread one picture of each kind: opaque colour, translucent colour, opaque grey and translucent grey. It should compare every pixel and check the colour type byte in the header. It is also worth placing the one deciding pixel last in the picture, so that a scan that ends too early is caught. A pixel such as 0xFF404041, which differs from grey only in blue, and one such as 0xFF414040, which differs only in red, would pin down both halves of the grey comparison.

@@ -1,6 +1,7 @@
 // PNG through libpng: reading over the pack-file layer into 0xAARRGGBB pixels (palette and
 // grey expanded, 16-bit channels reduced, a filler alpha of 0xff when the file has none),
-// and writing 32-bit pictures with their alpha.
+// and writing 32-bit pictures without the channels they do not use: an alpha channel only when
+// some pixel is not opaque, and greyscale when no pixel has a colour.
 #include "framework/files/ImageCodecs.h"
 #include "framework/platform/system/AtomicFile.h"
 #include "framework/files/PakInterface.h"
@@ -106,6 +107,7 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::vector<png_bytep> rows;
+    std::vector<uint8_t> grey; // the packed pixels of a greyscale file, which rows then point into
     std::vector<uint8_t> bytes;
 };
 
@@ -117,21 +119,72 @@
 
 void Flush(png_structp) {}
 
+// The colour type with just the channels that the picture needs. ReadPngImage gives back the same
+// pixels from each of them.
+int ColorTypeFor(const Image& image)
+{
+    const uint32_t* bits = image.GetBits();
+    const size_t count = static_cast<size_t>(image.GetWidth()) * static_cast<size_t>(image.GetHeight());
+    int colorType = PNG_COLOR_TYPE_GRAY;
+    // Nothing is left to find out once both colour and alpha are needed.
+    for (size_t i = 0; i < count && colorType != PNG_COLOR_TYPE_RGB_ALPHA; ++i)
+    {
+        const uint32_t pixel = bits[i];
+        if ((pixel >> 24) != 0xFF)
+            colorType |= PNG_COLOR_MASK_ALPHA;
+        // Red and green against green and blue: the pairs are equal only for a grey pixel.
+        if (((pixel >> 8) & 0xFFFF) != (pixel & 0xFFFF))
+            colorType |= PNG_COLOR_MASK_COLOR;
+    }
+    return colorType;
+}
+
+// Fills state.rows, already sized, with rows of one grey byte per pixel, each followed by the
+// pixel's alpha when hasAlpha is set.
+void PackGreyRows(PngWrite& state, const Image& image, bool hasAlpha)
+{
+    const size_t width = static_cast<size_t>(image.GetWidth());
+    state.grey.resize(state.rows.size() * width * (hasAlpha ? 2 : 1));
+    const uint32_t* pixel = image.GetBits();
+    uint8_t* out = state.grey.data();
+    for (png_bytep& row : state.rows)
+    {
+        row = out;
+        for (size_t x = 0; x < width; ++x, ++pixel)
+        {
+            *out++ = static_cast<uint8_t>(*pixel & 0xFF);
+            if (hasAlpha)
+                *out++ = static_cast<uint8_t>(*pixel >> 24);
+        }
+    }
+}
+
 void EncodePng(PngWrite& state, const Image& image)
 {
     // The PNG is built in state.bytes, and nothing touches the disk until it is complete.
     png_set_write_fn(state.png, &state.bytes, WriteToMemory, Flush);
+    const int colorType = ColorTypeFor(image);
+    const bool hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
     png_set_IHDR(state.png, state.info, static_cast<png_uint_32>(image.GetWidth()),
-                 static_cast<png_uint_32>(image.GetHeight()), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 static_cast<png_uint_32>(image.GetHeight()), 8, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(state.png, state.info);
-    // Set after the header is written; libpng then takes each pixel as B, G, R, A and stores it as
-    // R, G, B, A.
-    png_set_bgr(state.png);
     state.rows.resize(static_cast<size_t>(image.GetHeight()));
-    for (size_t y = 0; y < state.rows.size(); ++y)
-        state.rows[y] = const_cast<png_bytep>(
-            reinterpret_cast<const png_byte*>(image.GetBits() + y * static_cast<size_t>(image.GetWidth())));
+    if ((colorType & PNG_COLOR_MASK_COLOR) == 0)
+    {
+        PackGreyRows(state, image, hasAlpha);
+    }
+    else
+    {
+        // Set after the header is written; libpng then takes each pixel as B, G, R, A and stores it
+        // as R, G, B, A, or as R, G, B with the fourth byte skipped as filler.
+        png_set_bgr(state.png);
+        if (!hasAlpha)
+            png_set_filler(state.png, 0, PNG_FILLER_AFTER);
+        for (size_t y = 0; y < state.rows.size(); ++y)
+            state.rows[y] = const_cast<png_bytep>(
+                reinterpret_cast<const png_byte*>(image.GetBits() + y * static_cast<size_t>(image.GetWidth())));
+    }
     png_write_image(state.png, state.rows.data());
     png_write_end(state.png, nullptr);
 }
